The digest texts, the XXH64 and the content key, are both hexadecimal, but each is formatted by its own code with its own buffer and format string. The rule that digits are lowercase and keep their leading zeros is therefore stated twice and could drift apart. State it once, so both texts always follow the same form. The text for any given digest must stay exactly as it is.

Both functions answer the same kind of text, lowercase hexadecimal with leading zeros kept, but they reach it separately. xxh64_text prints the whole number into a 17-character buffer with "%016llx". key_text prints each byte into a 3-character buffer with "%02x" and appends the pairs. Each has its own buffer size to keep in step with its format, and each has its own comment about digits and the terminating zero. Nothing is wrong in the output today. The weakness is that a change to the form, such as the letter case, has to be made in two format strings that do not look alike.

The loop in key_text is already the general case, because it turns a run of bytes into digit pairs in stored order. I move it into a local helper, hex_text, that takes a pointer and a count, and key_text becomes a single call with the array's data and size. The other direction would be a helper that prints one number at a given width. That would serve xxh64_text well, but key_text would still need its own loop and its own appending, so less of the duplication would go.

What xxh64_text then needs is the hash as bytes with the most significant first. Copying the integer's memory would be wrong on a little-endian host: 0x1f would come out as "1f00000000000000". The loop just above hex_text, which stores the lowest byte first, would give that same reversed text on every host. xxHash has a canonical form for exactly this purpose, and XXH64_canonicalFromHash fills its 8 bytes in big-endian order whatever the host. Using it also avoids another hand-written shift loop.

For the hash 0x1f, the present code gives "000000000000001f". Under the new code the canonical bytes are seven times 00 and then 1f, and their pairs join to the same 16 digits. For a key whose first byte is 0x0a and whose other 15 bytes are zero, both versions give "0a" followed by 30 zeros. A hash of zero still gives 16 zeros, because every byte yields two digits and none is skipped. The signatures do not change, so the pack command, which prints both texts through c_str(), gets the same strings as before. The cost is eight small snprintf calls for a hash instead of one, which does not matter for text that goes into a message.

A test should pin the exact strings rather than only their lengths, since a byte-order mistake would still give 16 digits. A hash such as 0x0123456789abcdef, expected as "0123456789abcdef", catches reversed bytes, lost leading zeros and uppercase letters together. For the key, 16 distinct bytes that include one below 0x10 would confirm both the stored order and the padding within a pair.

@@ -17,6 +17,19 @@
 // fields: 0x0102 in 2 bytes becomes 02 01. Bits above `count` bytes are dropped.
 void store_le(uint8_t* bytes, uint64_t value, size_t count) {
     for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Writes two lowercase digits for each byte, in the order the bytes lie: 00 0a ff gives "000aff".
+// Zeros are kept, so texts of equally many bytes line up in a message.
+std::string hex_text(const uint8_t* bytes, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        // Two digits and the terminating zero.
+        char pair[3];
+        std::snprintf(pair, sizeof pair, "%02x", bytes[i]);
+        text += pair;
+    }
+    return text;
 }
 
 archive_error seal_fault(uint32_t offset, const std::string& what) {
@@ -122,23 +135,15 @@
 }
 
 std::string xxh64_text(uint64_t hash) {
-    // Sixteen digits and the terminating zero. Leading zeros are kept, so 0x1f gives
-    // "000000000000001f" and two texts line up in a message.
-    char text[17];
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
-    return text;
+    // The canonical form puts the most significant byte first on every host, so the digits read as
+    // the number does: 0x1f gives "000000000000001f".
+    XXH64_canonical_t canonical;
+    XXH64_canonicalFromHash(&canonical, hash);
+    return hex_text(canonical.digest, sizeof canonical.digest);
 }
 
 std::string key_text(const std::array<uint8_t, 16>& key) {
-    std::string text;
-    for (uint8_t byte : key) {
-        // Two digits and the terminating zero; the byte 0x0a gives "0a", and the 16 bytes give 32
-        // digits in stored order.
-        char pair[3];
-        std::snprintf(pair, sizeof pair, "%02x", byte);
-        text += pair;
-    }
-    return text;
+    return hex_text(key.data(), key.size());
 }
 
 }  // namespace tovras
